The player movement panel misjudges times at the limits of the clip. A move that exactly fills its clip can still show the orange "too long" warning, for example a 1.1 s delay and a 2.2 s duration in a 3.3 s clip. Dragging the duration slider to its end can trigger it as well, with no delay at all, when the clip length is not a whole number of hundredths. The warning should compare times at the sliders' precision of 0.01 s, so smaller overruns may go unflagged. Extremely large stored values should also place a slider handle at its upper end, not its lower one.

The warning in `refresh` is driven by `delay + duration > clipLength`, a comparison of raw doubles. The controls do not work at that precision: the duration slider counts hundredths and its binding stores `v / step`, with `step` equal to 100. The panel therefore offers the user one grid of values and judges the result on a much finer one. At the boundary, where the move should just fit, the two disagree.

The first case is plain floating-point noise. Take a delay of 1.1, a duration of 2.2 and a clip of 3.3 s. The sum of the two doubles is 3.3000000000000003, which is greater than the double nearest to 3.3, so the present line shows the warning. The user has chosen a move that ends exactly with the clip and is told to extend the freeze. Compared in hundredths, both sides are 330, and 330 > 330 is false, so the warning stays hidden.

The second case comes from the slider's own upper end. `setMaximum` receives the clip length multiplied by `step` and rounded to the nearest integer, so it can round up. A clip of 80 frames at 30 frames per second lasts about 2.6667 s, and the maximum becomes 267. Dragging the handle to the end stores 2.67, which is greater than 2.6667, so the warning appears even with a delay of 0. The slider offers a position that the panel then rejects. In hundredths, the move and the clip are both 267, and the warning stays hidden.

I could round the slider's maximum down instead, which would give 266 for that clip. That repairs only the second case, because the 1.1 and 2.2 example would still fail on the raw comparison. It also has a trap of its own: a product such as 0.29 × 100 lies just below 29, so a plain floor would sometimes lose a whole step. It would change the slider's range for existing clips too. Making the comparison use the slider's unit settles both cases and leaves the range alone.

Another option is an epsilon such as 1e-9 on the raw comparison. That absorbs the noise in the first case but not the roughly 0.0033 s by which 2.67 exceeds the clip in the second. An epsilon large enough for both would have to be about half a slider step, and then it is rounding under another name. Comparing whole hundredths states the intent directly and uses the same conversion as the slider.

The cost is that a very small overrun can go unflagged. If both sides round to the same hundredth, the real difference is at most 0.01 s, which is shorter than one frame at 60 frames per second. The opposite error cannot arise: rounding preserves order, so a move that really ends before the clip does never becomes longer than it in hundredths. An overrun of a full slider step or more is still reported in ordinary ranges: a delay of 0.01 with a duration of 2.67 gives 268 against 267, and the warning shows.

Once the warning depends on this conversion, the conversion must also behave for numbers outside the ordinary range. Today `showValue` casts the result of `std::lround` straight to `int`. A stored duration of 30000000 s becomes 3000000000 hundredths, which does not fit into an `int`. Where `long` has 64 bits, the cast typically wraps to a negative number, and `setValue` then puts the handle at the lower end of the slider. The comment above `showValue` promises the nearest position, which is the upper end. The same wrap inside the new comparison would also hide the warning for the longest possible move.

So I clamp the scaled value to the limits of `int` before rounding it. For the 30000000 s example the result is 2147483647, and the slider limits that to its own maximum, which is 400 for a 4 s clip. Clamping before `std::lround` also matters where `long` has only 32 bits, because the rounding function itself would be out of range there. Project validation probably refuses most such numbers before they reach this panel, but I would have to check that, and the panel's own promise should hold without it.

I put this conversion into one small function, `hundredths`, and let `slider`, `showValue`, the duration maximum and the warning all use it. Four separate roundings would be free to drift apart, and then the slider and the warning could disagree again. The remark about 0.29 × 100 moves to that function, since that is where the rounding now happens.

The limits 0.3 and 10 currently stand both in the constructor's call to `slider` and in the `setMaximum` expression. I give them names so that the two places cannot diverge. The maximum is then the clip length in hundredths, clamped between those limits. Clips of 0.1, 4 and 20 s still give 30, 400 and 1000, and the 80-frame clip still gives 267, so the duration slider keeps the range it has today. The signal blocker around `setMaximum` stays, because lowering the maximum can still push the handle down.

What the material stores does not change. The binding still writes `v / step`, and `showValue` still sets the handle with signals blocked, so neither a tiny overrun nor an oversized number is corrected behind the user's back. The only differences are whether the warning is visible and where the handle stands for numbers that used to overflow. `EditorStore` and the class declaration need nothing new, as the helpers stay in the anonymous namespace.

A test should pin the boundary from both sides. With a 3.3 s clip, a delay of 1.1 and a duration of 2.2, `movementTooLong` should be hidden, and raising the delay to 1.11 should show it. With an 80-frame clip at 30 frames per second and no delay, setting `movementDuration` to its maximum should leave the warning hidden. If the store accepts such a material, a duration of 30000000 s should put the handle at the slider's maximum with the warning visible.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zb {
 
@@ -41,6 +42,35 @@
 
 // Sliders count hundredths: seconds, size factors and the fade in steps of 0.01.
 constexpr double step = 100;
+
+// The seconds the duration slider covers at most. The lower end equals the shortest duration the
+// drawing accepts; a clip shorter than the upper end lowers that end to its own length.
+constexpr double shortestDuration = 0.3;
+constexpr double longestDuration = 10;
+
+// A value in whole hundredths, which is also its slider position. Rounding matters, as 0.29 × 100
+// lies just below 29 and plain truncation would give 28. A number too large for an int gives the
+// nearest int there is: a bare cast could turn it negative, which would put the handle at the
+// wrong end and make an endless move look short.
+int hundredths(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(value * step, lowest, highest)));
+}
+
+// The last position of the duration slider for a clip of this length. Clips of 0.1, 4 and 20 s
+// give 30, 400 and 1000, so the range never falls below its own minimum.
+int lastDurationPosition(double clipLength) {
+    return std::clamp(hundredths(clipLength), hundredths(shortestDuration),
+                      hundredths(longestDuration));
+}
+
+// Whether a move ends after its clip, judged in the hundredths the sliders count. The raw doubles
+// would not do: 1.1 + 2.2 lies just above 3.3, and the last position of the duration slider can
+// lie a fraction of a step above the clip length it was rounded from.
+bool endsAfterClip(double delay, double duration, double clipLength) {
+    return hundredths(delay + duration) > hundredths(clipLength);
+}
 
 // Plain text keeps Qt from reading markup into a caption. The text itself is left empty here,
 // because refresh sets it again after a change of language.
@@ -54,12 +84,11 @@
     return label;
 }
 
-// The bounds are given in real units: 0.25 to 4 becomes 25 to 400. Rounding matters, as 0.29 × 100
-// lies just below 29 and plain truncation would give 28.
+// The bounds are given in real units: 0.25 to 4 becomes 25 to 400.
 QSlider* slider(QWidget* parent, const char* name, double low, double high) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(name);
-    s->setRange(int(std::lround(low * step)), int(std::lround(high * step)));
+    s->setRange(hundredths(low), hundredths(high));
     return s;
 }
 
@@ -67,7 +96,7 @@
 // material keeps its exact number, since no signal goes out.
 void showValue(QSlider* s, double value) {
     const QSignalBlocker block(s);
-    s->setValue(int(std::lround(value * step)));
+    s->setValue(hundredths(value));
 }
 
 // The text is a printf format for one double. Its translation must keep exactly one such
@@ -178,9 +207,8 @@
 
     durationTitle_ = caption(this, "movementDurationTitle");
     column->addWidget(durationTitle_);
-    // The lower end equals the shortest duration the drawing accepts. The upper end is
-    // provisional, as refresh lowers it to the length of the clip.
-    duration_ = slider(this, "movementDuration", 0.3, 10);
+    // The upper end is provisional, as refresh lowers it to the length of a clip that is shorter.
+    duration_ = slider(this, "movementDuration", shortestDuration, longestDuration);
     bindMaterialSlider(store_, duration_, [](Graphic& g, int v) { g.moveDuration = v / step; });
     column->addWidget(duration_);
     durationText_ = caption(this, "movementDurationText");
@@ -285,16 +313,16 @@
     const double clipLength = store_.duration();
     const double duration = g.moveDuration.value_or(2.5);
     // The move needs its delay as well as its duration: 1 s plus 2.5 s in a clip of 3 s shows the
-    // warning.
-    tooLong_->setVisible(delay + duration > clipLength);
+    // warning. A move that fills the clip exactly does not, nor does the far end of the duration
+    // slider without a delay, unless the clip is shorter than the shortest duration.
+    tooLong_->setVisible(endsAfterClip(delay, duration, clipLength));
     tooLong_->setText(toQString(L10n::text("最後まで見せるにはフリーズの表示秒数を延ばしてください")));
     durationTitle_->setText(toQString(L10n::text("移動にかける秒数")));
     {
         const QSignalBlocker block(duration_);
-        // Clips of 0.1, 4 and 20 s give maxima of 30, 400 and 1000, so the range never falls below
-        // its own minimum. Lowering the maximum can push the handle down, and without the blocker
-        // that would shorten the stored duration.
-        duration_->setMaximum(int(std::lround(std::min(10.0, std::max(0.3, clipLength)) * step)));
+        // Lowering the maximum can push the handle down, and without the blocker that would
+        // shorten the stored duration.
+        duration_->setMaximum(lastDurationPosition(clipLength));
     }
     // Set after the maximum, because the slider would cut the value to the previous limit. The
     // text below shows the stored duration even where the handle stops short of it.
